Filling a sheet's work table and reading the same rows without it should rest on one description of what a selection takes from each kind. Today `gather` and `rowsOf` each work out the range, the day or period order, the columns and the owning table for themselves. A change made to one can therefore silently make a sheet differ from what `rowsOf` reports. The owner is also a `LogRows` or `ScheduleRows` destroyed through a `WorkoutRows` pointer, although `WorkoutRows` has no virtual destructor. That should go too. Rows, their order, columns, counts and status texts must stay as they are.

The contract of `rowsOf` is that it returns the rows a fill with the same selection would copy, in the order the fill adds them. Nothing in the present code enforces that. `gather` calls `selection.range(request)`, compares `range.first` with `range.last` to get `day`, picks `dayOrders` or `periodOrders`, indexes it by kind, builds the owner and calls `columnsOf`. `rowsOf` then repeats all of these steps in its own loop. The two functions agree only because the same expressions are written twice.

That is fragile because the copies differ in shape. In `gather` the order is an argument to `copySheetRows`, and in `rowsOf` it is an argument to `sheetRows`, nested inside the initializer of a `KindRows`. Someone who adds a third order, or changes what counts as a one-day sheet, has to find both. If they miss one, nothing fails to compile. The printed sheet and whatever reads through `rowsOf` simply disagree.

There is a second problem in the same place. `ownerOf` returns a `std::unique_ptr<WorkoutRows>` that holds either a `ScheduleRows` or a `LogRows`. `WorkoutRows` declares no virtual destructor, so the default deleter destroys a derived object through a base pointer, which is undefined behaviour in C++. It most likely does no harm in practice, because neither derived class declares a data member of its own. Still, the code should not depend on that.

The derived types are not needed here at all. Everything this file asks of an owner, namely `countSheetRows`, `datedNotes`, `sheetWorkouts`, `copySheetRows` and `sheetRows`, is a non-virtual member of `WorkoutRows`. The only thing that depends on the origin is which `WorkoutTable` the owner works on. `WorkoutRows` has a public constructor that takes the table, and `GridKind` has the `schedule` and `log` tables as members. So `ownerOf` can return a `WorkoutRows` by value, constructed with `grid.schedule` for `Origin::Scheduled` and `grid.log` otherwise. I expect the two derived constructors to pass exactly those tables, but their definitions should be checked before relying on it.

One detail of that constructor call matters. `WorkoutRows` keeps its table as a reference, so the argument must not be a temporary. In the conditional expression both operands are const lvalues of the same type, so the result is an lvalue that refers to the member of the `GridKind` itself, and no copy is made. The `GridKind` comes from `GridKind::of`, which returns a pointer to the kind's table. The present code already hands that object to owners that keep a reference to it, so the lifetime requirement does not change.

For the duplication I want a small struct, `KindSource`, that holds what a selection settles for one kind: the kind and its index, the owner, the range, the order, the columns and `onePerOccurrence`. A function `sourcesOf` builds one for each entry of `selection.kinds`, in that order. `gather` and `rowsOf` then both loop over the result. The day or period decision exists once, in `sourcesOf`, and neither caller can take a different view of it.

I considered two alternatives. One is to implement `rowsOf` by calling `gather` and reading the stage back, which would guarantee agreement. However, `rowsOf` is meant to read without the work table, and this would make it write temporary tables and overwrite rows that `stage` may have left there for `fillFromStage`. The other is to extract only a helper for the order. That removes one duplicated expression but leaves the range, the owner and the columns computed twice, so the same kind of drift would remain possible.

`KindSource` is a plain aggregate rather than a class with methods. The two consumers really do different things with it: `gather` counts, shows a text, stages notes and copies, while `rowsOf` narrows the columns and opens a statement. `stageNotes` is a natural third user, since it currently takes the owner, the kind and the range as separate parameters that must belong together. Passing it the source makes a mismatched combination impossible.

Take a scheduled selection and a request whose range is 5 March 2024 to 5 March 2024. Under the present lines `day` is true in both functions, and for `WorkoutKind::Cardio` the index is 1, so both use `selection.dayOrders.at(1)`. With `sourcesOf`, `orders` refers to `dayOrders` and the cardio source stores `orders.at(1)`, which is the same value. If the last day is 11 March instead, `day` is false today and `periodOrders.at(1)` is used. The new code picks that same element.

The differences between the two loops must survive. `gather` skips a kind whose `countSheetRows` is 0, before showing its text or touching the notes. `rowsOf` skips nothing and returns an entry for each kind, even one whose statement yields no rows. For that reason `sourcesOf` must not filter or count; it only describes. The count stays in `gather`, directly before the found text, so the status texts still appear as the fill reaches each kind.

Building the sources up front creates all three owners and column lists before the first count, whereas `gather` now creates each owner as its turn comes and builds columns only for a kind that has rows. I accept that. An owner holds a connection handle and two references, and the column list is a handful of small structs, so the cost is negligible next to a query. Notes are still read at most once and only when a kind with rows needs them, because the `optional` in `gather` stays.

The test for a wanted column is also written twice, as `none_of` in `rowsOf` and `any_of` in `stagedRows`, both with `qstrcmp`. These two readers should agree on what `wanted` means, so I move the comparison into one function, `holdsTarget`. The resulting columns keep the selection's order, not the order of `wanted`. If a selection writes `Schedule_Date` before `Schedule_Time` and a caller asks for the time first, both functions still return the date first, as they do today.

Some language details need care. `WorkoutRows` has reference members, so it can be copied but not assigned. `push_back` on a `std::vector` needs only construction, so that is fine, and `reserve` avoids moving elements around. Looping directly over the result of `sourcesOf` is safe because the range-based `for` extends the life of the returned vector. In `rowsOf` the loop variable is a non-const reference so that the source's own column list can be narrowed. `<memory>` is no longer needed here, while `std::optional`, `std::move` and `std::as_const` deserve their own includes.

A test should pin the contract rather than the struct. For a selection without notes, it can run `refill`, read the work table in `rowid` order, and compare that with the concatenated rows from `rowsOf`, once for a single day and once for a period whose two orders differ. A kind without rows should still yield an entry from `rowsOf` while its found text stays unshown in `refill`. Running both origins would confirm that `grid.schedule` and `grid.log` are the right tables. No signature in the header changes, so the selections in `ScheduleWorkFile.cpp` and `WorkSheetWorkFile.cpp` need no adjustment.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Korvane::SheetCopy {
 namespace {
@@ -78,13 +79,12 @@
     QHash<QString, QString> m_texts;
 };
 
-std::unique_ptr<WorkoutRows> ownerOf(const QSqlDatabase& db, Origin origin, WorkoutKind kind)
+// The owner of the kind's rows of the origin: of its schedule or of its log. What the sheets read is
+// the same for both, so that the table alone tells them apart.
+WorkoutRows ownerOf(const QSqlDatabase& db, Origin origin, WorkoutKind kind)
 {
     const GridKind& grid = *GridKind::of(kind);
-    if (origin == Origin::Scheduled) {
-        return std::make_unique<ScheduleRows>(db, grid);
-    }
-    return std::make_unique<LogRows>(db, grid);
+    return WorkoutRows(db, grid, origin == Origin::Scheduled ? grid.schedule : grid.log);
 }
 
 bool carriesNotes(const Selection& selection)
@@ -128,16 +128,53 @@
     return table;
 }
 
-// Stages the note of each of the kind's workouts in the range, as matched among the user's notes.
-void stageNotes(const QSqlDatabase& db, const QString& stage, const WorkoutRows& owner, WorkoutKind kind,
-                const SheetRange& range, const Notes& notes)
-{
-    const int code = GridKind::of(kind)->notesCode;
+// Whether the work-table columns asked for hold the target, letter case counting.
+bool holdsTarget(const QList<const char*>& wanted, const char* target)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [target](const char* name) { return qstrcmp(name, target) == 0; });
+}
+
+// One kind's rows as a selection takes them for a request: the owner of their table, the range, the
+// order they are read in and the columns they fill. A fill and a reading without the work table both
+// start from it, so that they take the same rows in the same order.
+struct KindSource
+{
+    WorkoutKind kind;
+    std::size_t index; // the kind's place in what a selection and its texts give by kind
+    WorkoutRows owner;
+    SheetRange range;
+    SheetOrder order;
+    QList<SheetColumn> columns;
+    bool onePerOccurrence;
+};
+
+// The sources of the selection's kinds, in the order their rows are added; a kind without rows in the
+// range has its source too.
+std::vector<KindSource> sourcesOf(const QSqlDatabase& db, const Selection& selection, const SheetRequest& request)
+{
+    const SheetRange range = selection.range(request);
+    // A sheet of one day has its own orders.
+    const auto& orders = range.first == range.last ? selection.dayOrders : selection.periodOrders;
+    std::vector<KindSource> sources;
+    sources.reserve(selection.kinds.size());
+    for (WorkoutKind kind : selection.kinds) {
+        const auto index = static_cast<std::size_t>(indexOf(kind));
+        sources.push_back({kind, index, ownerOf(db, selection.origin, kind), range, orders.at(index),
+                           columnsOf(selection, kind), selection.onePerOccurrence});
+    }
+    return sources;
+}
+
+// Stages the note of each of the source's workouts, as matched among the user's notes.
+void stageNotes(const QSqlDatabase& db, const QString& stage, const KindSource& source, const Notes& notes)
+{
+    const int code = GridKind::of(source.kind)->notesCode;
     Sql::Prepared insert(
         QStringLiteral("INSERT INTO %1 (code, type, program, name, date, time, text) VALUES (?, ?, ?, ?, ?, ?, ?)")
             .arg(stage),
         db);
-    for (const SheetWorkout& workout : owner.sheetWorkouts(range)) {
+    for (const SheetWorkout& workout : source.owner.sheetWorkouts(source.range)) {
         const QString text = notes.text(code, workout.workout.trimmed(), workout.type.trimmed(),
                                         workout.program.trimmed(), workout.date.trimmed(), workout.time.trimmed());
         if (text.isEmpty()) {
@@ -178,27 +215,22 @@
             {}, db);
         noteStage = emptied(db, QLatin1String(kNoteStage));
     }
-    const SheetRange range = selection.range(request);
-    const bool day = range.first == range.last;
     qint64 found = 0;
-    for (WorkoutKind kind : selection.kinds) {
-        const auto index = static_cast<std::size_t>(indexOf(kind));
-        const std::unique_ptr<WorkoutRows> owner = ownerOf(db, selection.origin, kind);
-        const qint64 kindRows = owner->countSheetRows(range);
+    for (const KindSource& source : sourcesOf(db, selection, request)) {
+        const qint64 kindRows = source.owner.countSheetRows(source.range);
         if (kindRows == 0) {
             continue;
         }
         found += kindRows;
-        show(texts.found.at(index));
+        show(texts.found.at(source.index));
         if (noteStage) {
             if (!notes) {
-                notes.emplace(owner->datedNotes(request.user)); // the three kinds share their notes table
+                notes.emplace(source.owner.datedNotes(request.user)); // the three kinds share their notes table
             }
-            stageNotes(db, *noteStage, *owner, kind, range, *notes);
-        }
-        owner->copySheetRows(rows, columnsOf(selection, kind), range,
-                             (day ? selection.dayOrders : selection.periodOrders).at(index), selection.onePerOccurrence,
-                             noteStage.value_or(QString()));
+            stageNotes(db, *noteStage, source, *notes);
+        }
+        source.owner.copySheetRows(rows, source.columns, source.range, source.order, source.onePerOccurrence,
+                                   noteStage.value_or(QString()));
     }
     return found;
 }
@@ -280,22 +312,13 @@
                              const QList<const char*>& wanted)
 {
     Q_ASSERT(!carriesNotes(selection));
-    const SheetRange range = selection.range(request);
-    const bool day = range.first == range.last;
     std::vector<KindRows> rows;
-    for (WorkoutKind kind : selection.kinds) {
-        const auto index = static_cast<std::size_t>(indexOf(kind));
-        QList<SheetColumn> columns = columnsOf(selection, kind);
-        columns.removeIf([&wanted](const SheetColumn& column) {
-            return std::none_of(wanted.begin(), wanted.end(),
-                                [&column](const char* target) { return qstrcmp(target, column.target) == 0; });
-        });
-        KindRows kindRows{ownerOf(db, selection.origin, kind)
-                              ->sheetRows(columns, range,
-                                          (day ? selection.dayOrders : selection.periodOrders).at(index),
-                                          selection.onePerOccurrence),
-                          {}};
-        for (const SheetColumn& column : columns) {
+    for (KindSource& source : sourcesOf(db, selection, request)) {
+        source.columns.removeIf(
+            [&wanted](const SheetColumn& column) { return !holdsTarget(wanted, column.target); });
+        KindRows kindRows{
+            source.owner.sheetRows(source.columns, source.range, source.order, source.onePerOccurrence), {}};
+        for (const SheetColumn& column : std::as_const(source.columns)) {
             kindRows.columns.append(column.target);
         }
         rows.push_back(std::move(kindRows));
@@ -309,8 +332,7 @@
     QList<const char*> columns;
     QStringList read;
     for (const Column& column : selection.columns) {
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&column](const char* target) { return qstrcmp(target, column.target) == 0; })) {
+        if (holdsTarget(wanted, column.target)) {
             columns.append(column.target);
             read << QLatin1String(column.target);
         }
